When a contact-bias solve has to ramp its terminal voltages, the output does not say so. If the ramp stops at a step that does not converge, the output holds the profiles of that intermediate step, yet `V_top_V` and `V_bottom_V` give the requested voltages. A reader cannot tell which bias the profiles belong to or how far the ramp got. The output should report the step count of a completed ramp. For a ramp that stops early it should report the failed step, the planned count, the voltages of the returned profiles and the last converged voltages, if any. Existing entries and solver calls stay as they are.

`solve_contact_faces_mode` first attempts the solve at the requested pair of terminal voltages. If that output has not converged, it walks from a start pair to the target in `n` steps and hands each converged potential to the next step. Every step overwrites `result`. When a step fails, the loop breaks, and the comment there says that the failed step's output stays in `result`.

The trouble comes afterwards. The function writes `V_top_V` and `V_bottom_V` from `Vtop` and `Vbot`, whatever happened in the ramp. After an early stop these two entries describe the request, while the arrays in the same map were computed at some intermediate pair. An output that has not converged is not a solution, but people still plot it to see where things go wrong, and then the voltage label misleads them. The step count and the last voltages that did converge are lost when the function returns.

A cold solve with `Vtop` at 0 V and `Vbot` at 1.5 V shows this. The larger change is 1.5 V, which would need 75 steps of 0.02 V, so the limit of 60 applies and each step is 0.025 V. Suppose the direct attempt fails and so does step 21. The present code returns the output solved at 0.525 V with `V_bottom_V` equal to 1.5, and nothing in the entries written here mentions 0.525. With the new lines `V_bottom_V` is still 1.5, but the map also holds `contact_continuation_failed_step` 21, `contact_continuation_planned_steps` 60, `contact_continuation_V_bottom_V` at about 0.525 and `contact_continuation_converged_V_bottom_V` at about 0.5. The matching top entries are 0.

A ramp that succeeds is the simpler case. A cold solve to 0.05 V on the top and 0 V on the bottom whose direct attempt fails takes 3 steps. If they all converge, the present output looks just like one from a direct solve. The new output adds `contact_continuation_steps` with the value 3. I write that key only for a completed ramp, so its presence alone says that the target was reached by ramping. The failure keys appear only after an early stop, so the two sets never mix.

I considered putting the solved voltages into `V_top_V` and `V_bottom_V` themselves. That would make the labels match the arrays, but it would change the meaning of existing entries, and a reader that matches an output to its sweep point by these values would probably go wrong. Keeping them as the requested voltages and adding separate entries is the compatible choice. A comment beside the two lines now says which voltages they are.

Another option is to return the direct attempt's output when the ramp fails, so that the label is right again. That would discard the more informative result and change the arrays callers get today. I also decide against a text in `contact_warnings`. That vector belongs to the caller, and its declaration promises at most one appended warning, so a second kind of message would break that promise. Numbers under fixed keys are also easier to test and to plot than a sentence.

To report the voltages reliably, I want a single place that computes the pair of a step. A small `ContactRamp` record holds the start pair, the target pair, the planned number of steps and the number that converged, and its `at(k)` gives the voltages of step `k`. The loop asks it for the pair to solve, and the report asks it for the failed pair and the last converged pair. The interpolation expression is the one the loop has now, with the same fraction `k / steps`, so the solver receives the same voltages as before and the last step still lands on the target.

Passing a `TerminalVoltages` value to the `attempt` lambda follows from this. The lambda now takes two adjacent doubles, and I would otherwise have to unpack the pair at each call. Inside it, the quasi-Fermi profiles and `phi0_V` and `phiL_V` read the top and bottom members in the same order as before. The step size and the step limit become named constants next to the record, with the values 0.02 and 60 unchanged.

The first step needs care. If it fails, no step of this ramp has converged, and the pair before it is just the start pair. With a matching cache that pair belongs to an earlier converged solve, but on a cold start it is 0 V on both sides and nobody has solved there. Reporting it as converged would be a false claim, so I leave out the two converged-voltage keys when the count is zero. The failed step, the planned count and the voltages of the returned output are still there.

The shortest ramp also works. If the cached voltages equal the target, the voltage change is 0 and `walk_steps` still gives one step, so `at(1)` divides by 1 and returns the target. A success there reports a count of 1, which is accurate because one further solve ran. The division is safe in general, since `walk_steps` gives at least one step.

The cache needs no new handling. It is updated from a converged output, and a ramp that stops early leaves an unconverged one in `result`, as it does now. When the direct attempt converges, the `ramp` optional stays empty and the output gains no key. The comment at the top of the source should mention the report, because it summarises what the contact solve does.

Tests can use a fake solver function that decides convergence from `phi0_V` and `phiL_V`. One should fail the direct call and pass the small steps, then check the count and the absence of the failure keys. Another should fail from some voltage upwards and compare the reported pair with the options the fake received in its last call, and the converged pair with the call before it. A third should fail every call and check that the converged-voltage keys are missing. A solve that converges directly should carry none of the new keys.

@@ -3,9 +3,9 @@
  * The input becomes layer records, an optional substrate record and, per surface boundary kind, a
  * keyword set, which solve_non_contact solves directly first and then along a bias walk or a
  * barrier walk. With a voltage on both terminals, solve_contact_faces_mode builds its options
- * itself, ramps the voltages when the direct attempt fails and keeps the last converged potential
- * in a ContactRunCache for the next solve. The solver is passed in as a function, so the logic
- * here depends only on the output keys it reads.
+ * itself, ramps the voltages when the direct attempt fails, reports that ramp in the output and
+ * keeps the last converged potential in a ContactRunCache for the next solve. The solver is passed
+ * in as a function, so the logic here depends only on the output keys it reads.
  */
 #include "orchestration/solver_boundary.h"
 
@@ -498,6 +498,51 @@
 // The solver's largest node count.
 constexpr double kSolverMaxPoints = 200000;
 
+// The wanted step of the terminal-voltage ramp in V, and the limit on its number of steps.
+constexpr double kContactRampStepV = 0.02;
+constexpr int kContactRampMaxSteps = 60;
+
+// The voltages of the two terminals, V.
+struct TerminalVoltages {
+    double top;
+    double bottom;
+};
+
+// One ramp of the terminal voltages and how far it got.
+struct ContactRamp {
+    TerminalVoltages start;
+    TerminalVoltages target;
+    int steps;          // planned steps, at least 1
+    int converged = 0;  // steps that converged, counted from the first
+
+    // The voltages of step k; the last step lands exactly on the target.
+    TerminalVoltages at(int k) const {
+        const double f = static_cast<double>(k) / steps;
+        return {(1.0 - f) * start.top + f * target.top,
+                (1.0 - f) * start.bottom + f * target.bottom};
+    }
+};
+
+// Adds the ramp to the output it led to. Only a completed ramp carries the step count; one that
+// stopped early names the failed step and the voltages its output was solved at.
+void report_contact_ramp(ValueMap& out, const ContactRamp& ramp) {
+    if (ramp.converged == ramp.steps) {
+        out.set("contact_continuation_steps", ramp.steps);
+        return;
+    }
+    const int failed_step = ramp.converged + 1;
+    const TerminalVoltages failed = ramp.at(failed_step);
+    out.set("contact_continuation_failed_step", failed_step);
+    out.set("contact_continuation_planned_steps", ramp.steps);
+    out.set("contact_continuation_V_top_V", failed.top);
+    out.set("contact_continuation_V_bottom_V", failed.bottom);
+    // The start pair may never have been solved, so it is not reported as converged.
+    if (ramp.converged == 0) return;
+    const TerminalVoltages reached = ramp.at(ramp.converged);
+    out.set("contact_continuation_converged_V_top_V", reached.top);
+    out.set("contact_continuation_converged_V_bottom_V", reached.bottom);
+}
+
 }  // namespace
 
 std::size_t solver_node_count(double total_nm, double dx_nm) {
@@ -600,8 +645,9 @@
 
     // One solver call at the given pair of voltages. The quasi-Fermi profiles are rebuilt on each
     // call because they follow the voltages, while everything else stays the same along the ramp.
-    const auto attempt = [&](double Vt, double Vb, const std::optional<std::vector<double>>& phi) {
-        QuasiFermiProfiles qfl = flat_selective_qfl(top_role, bottom_role, Vt, Vb, npts);
+    const auto attempt = [&](const TerminalVoltages& V,
+                             const std::optional<std::vector<double>>& phi) {
+        QuasiFermiProfiles qfl = flat_selective_qfl(top_role, bottom_role, V.top, V.bottom, npts);
         SolveOptions o;
         o.cv_mode = bc.cv_mode;
         o.cv_high_frequency = bc.cv_high_frequency;
@@ -614,8 +660,8 @@
         o.tol = tol;
         o.ohmic_contact = true;
         // The terminal voltages fix the potential at the two ends of the stack, top first.
-        o.phi0_V = Vt;
-        o.phiL_V = Vb;
+        o.phi0_V = V.top;
+        o.phiL_V = V.bottom;
         o.phi_init_V = phi;
         o.Fn_profile_eV = std::move(qfl.Fn_eV);
         o.Fp_profile_eV = std::move(qfl.Fp_eV);
@@ -624,25 +670,28 @@
         return solve(materials_path, layers, o);
     };
 
-    ValueMap result = attempt(Vtop, Vbot, phi_start);
+    const TerminalVoltages target{Vtop, Vbot};
+    ValueMap result = attempt(target, phi_start);
+    // Stays absent when the direct attempt converges.
+    std::optional<ContactRamp> ramp;
     if (!output_converged(result)) {
         // The ramp begins at the voltages the cached potential belongs to, or at 0 V on both sides
         // without a match, so the first step stays close to its starting potential.
-        const double start_top = key_match ? cache.Vtop : 0.0;
-        const double start_bot = key_match ? cache.Vbot : 0.0;
-        const double dV = nan_max(std::fabs(Vtop - start_top), std::fabs(Vbot - start_bot));
+        const TerminalVoltages start = key_match ? TerminalVoltages{cache.Vtop, cache.Vbot}
+                                                 : TerminalVoltages{0.0, 0.0};
+        const double dV = nan_max(std::fabs(Vtop - start.top), std::fabs(Vbot - start.bottom));
         // The larger of the two voltage changes sets the count: 0.05 V gives 3 steps, and 1.5 V
         // would need 75 but is held to 60 steps of 0.025 V.
-        const int n = walk_steps(dV, 0.02, 60);
+        const int n = walk_steps(dV, kContactRampStepV, kContactRampMaxSteps);
+        ramp = ContactRamp{.start = start, .target = target, .steps = n};
         std::optional<std::vector<double>> phi_walk = phi_start;
         for (int k = 1; k <= n; ++k) {
-            const double f = static_cast<double>(k) / n;
-            result = attempt((1.0 - f) * start_top + f * Vtop, (1.0 - f) * start_bot + f * Vbot,
-                             phi_walk);
+            result = attempt(ramp->at(k), phi_walk);
             // The failed step's output stays in result, so the convergence test below leaves the
             // cache alone.
             if (!output_converged(result)) break;
             phi_walk = result.get_array("phi_V");
+            ramp->converged = k;
         }
     }
 
@@ -661,8 +710,11 @@
     result.set("contact_mode", "layer_contact_faces");
     result.set("contact_layer_top_index", 0);
     result.set("contact_layer_bottom_index", static_cast<std::int64_t>(layers.size()) - 1);
+    // The requested voltages. After a ramp that stopped early the profiles belong to the voltages
+    // of the failed step, which the ramp report gives.
     result.set("V_top_V", Vtop);
     result.set("V_bottom_V", Vbot);
+    if (ramp) report_contact_ramp(result, *ramp);
     result.set("contact_voltage_convention", "electrical_terminal_voltage");
     result.set("contact_top_role", top_role);
     result.set("contact_bottom_role", bottom_role);
